The per-text change counts should show how often users really edit a template's main title, author, date-time and credits. Today a text also counts as changed when its wording is the same but its line breaks are encoded differently (CR LF, CR, LF or Unicode line and paragraph separators), or when an accented letter arrives as a base letter plus a combining mark instead of one character. Please treat such texts as unchanged, both against the defaults and between uses. Real edits, including changes of case or spacing, must still count, and the report's keys must stay as they are.

The loop in reportTemplateCount reads each of the four texts from info and compares it with *lastSeen[i] using QString's operator!=. That operator compares UTF-16 code units, so it answers whether the two strings are stored identically, not whether the user edited anything. Any difference in encoding stores a new last-seen text and increments the matching change counter. The defaults have the same problem, because setTemplateDefaultValue stores the values exactly as it receives them and the first use is compared with them.

Such differences are easy to produce in a Qt host. The credits text probably spans several lines, and a default loaded from a Windows text file may carry CR LF while an editor's plain text carries LF. QTextCursor::selectedText() returns U+2029 where a paragraph ends. Accented letters can arrive as one precomposed character or as a letter followed by a combining mark, depending on the input method or the source of the text. The user sees the same text in all these cases.

Take "Cast\nCrew" as the default for creditsThanks, followed by a use with "Cast\r\nCrew" and a second use with "Cast\nCrew". The present comparison finds a difference both times, so m_nCreditsThanksChanges goes from 0 to 2 although nobody touched the text. Once all three strings are reduced to "Cast\nCrew" before they are compared, the counter stays at 0. Likewise, a title "Café" that ends in U+00E9 and then arrives with "e" plus U+0301 counts as one change today and as none afterwards.

I want one helper in the anonymous namespace, comparableText, that returns the form in which texts are compared. It turns CR LF into LF first, then turns a remaining CR, U+2028 and U+2029 into LF, and finally applies normalization form C. The order matters: replacing CR first would turn a single CR LF into two line feeds, and the text would look as if it had gained an empty line. I choose form C over the compatibility form KC because KC also merges characters that look different, such as a ligature and its separate letters, and that could hide a real edit.

The helper has to be applied to both sides of the comparison. If only the incoming texts were converted, a default with CR LF would differ from the very first use even when the host passed it back untouched. I therefore store the defaults in the comparable form, and the loop stores the converted text as the last one seen, so each string is converted once rather than again at every later comparison. This relies on the four fields serving the comparison alone. The comment in setTemplateDefaultValue describes them as the texts last seen, but I should still check that nothing sends or displays them.

In reportTemplateCount I convert the texts before ReporterLock is taken. The converted strings depend only on info, and credits can be long, so there is no reason to make other threads wait for that work. The cost is that a use of an unregistered template also converts its texts, although that branch returns without comparing them. That seems acceptable for four strings. The defaults are converted under the lock, but only on the first call, since later calls return before reaching that point.

The conversion deliberately stops there. Trimming spaces, ignoring case or collapsing blank lines would hide changes that a user can make on purpose. A missing key or a missing default still gives an empty string, because converting an empty string leaves it empty. The comparison also stays relative to the previous use, so from default A the uses B, B, A still make two changes. Hosts call these members with the same arguments as before, and the only effect they notice is lower change counts for texts that differ in encoding alone.

A test should set a default with one line-break style, report uses with each of the others, and expect a "creditsThanks" count of 0. It should do the same for a precomposed and a decomposed title. It also needs the opposite cases: a changed letter case, an added space and an extra empty line must each count as one change. A default with CR LF followed by a use with LF is worth its own check, because it fails if the defaults are left unconverted.

@@ -24,6 +24,21 @@
     = {QLatin1String("mainTitle"), QLatin1String("author"), QLatin1String("dateTime"),
        QLatin1String("creditsThanks")};
 
+// Returns the text in the form in which uses are compared. The same text can reach us with other
+// line breaks (CR LF, CR, or the Unicode separators of QTextCursor) or with an accented letter
+// written as two characters; neither is a change that the user made.
+QString comparableText(QString text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    // CR LF goes first, or it would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    // Not form KC, which also merges characters that look different.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 void OrbelReport::recordTemplateName(const int& templateId, const QString& name)
@@ -48,17 +63,24 @@
     if (m_bTemplateDefaultSet)
         return;
     m_bTemplateDefaultSet = true;
-    // Missing values read as empty texts.
-    m_strMainTitle = values.value(0);
-    m_strAuthor = values.value(1);
-    m_strDateTime = values.value(2);
-    m_strCreditsThanks = values.value(3);
+    // Missing values read as empty texts. The defaults need the same form as the texts that
+    // reportTemplateCount compares with them, or an untouched default could count as a change.
+    m_strMainTitle = comparableText(values.value(0));
+    m_strAuthor = comparableText(values.value(1));
+    m_strDateTime = comparableText(values.value(2));
+    m_strCreditsThanks = comparableText(values.value(3));
 }
 
 void OrbelReport::reportTemplateCount(const QMap<QString, QString>& info)
 {
     // A missing or non-numeric id becomes 0 and is looked up as such.
     const int templateId = info.value(QStringLiteral("templateID")).toInt(nullptr, 10);
+    // Converted before the lock is taken, so that long credits do not keep other threads waiting.
+    // A missing key reads as an empty text.
+    QString texts[kTemplateTextCount];
+    for (int i = 0; i < kTemplateTextCount; ++i)
+        texts[i] = comparableText(info.value(kTemplateTextKeys[i]));
+
     ReporterLock lock;
     auto record = m_mapTemplates.find(templateId);
     if (record == m_mapTemplates.end()) {
@@ -76,11 +98,10 @@
     int* const changes[kTemplateTextCount]
         = {&m_nMainTitleChanges, &m_nAuthorChanges, &m_nDateTimeChanges, &m_nCreditsThanksChanges};
     for (int i = 0; i < kTemplateTextCount; ++i) {
-        const QString text = info.value(kTemplateTextKeys[i]);
         // Each text is compared with the previous use, not with the default: from default A, the
-        // uses B, B, A make two changes. A missing key reads as an empty text.
-        if (text != *lastSeen[i]) {
-            *lastSeen[i] = text;
+        // uses B, B, A make two changes. Both sides are in the form comparableText returns.
+        if (texts[i] != *lastSeen[i]) {
+            *lastSeen[i] = texts[i];
             ++*changes[i];
         }
     }
